A peer that does not speak HTTP, or whose response head is malformed, is rejected only once the blank line that ends the head has arrived, or once the head outgrows its cap. A server that sends a greeting of its own and then waits leaves the exchange waiting too, although its first byte already shows that no valid answer can follow. The exchange should fail as a protocol fault as soon as the bytes received cannot become a valid head, with the reason texts used today. Valid heads must be accepted however they are split across reads.

`Read` collects bytes in `m_buffer` and asks `HeadEnd` where the blank line is. While there is none, `HeadEnd` gives -1 and `Read` simply returns. `ParseHead` therefore runs only on a complete head, and until then the only other check is the size cap, which fails with "response head longer than". Nothing looks at the content of what has arrived so far.

That is fine for a peer that speaks HTTP, but not for one that does not. A service that greets first, such as a mail or shell server on the wrong port, sends one short line and then waits for the client. Its line contains no blank line and stays far below the cap, so the exchange remains open until something else ends it. The HTTP tunnel runs its GET and POST requests through this class, so a tunnel pointed at such a port probably sits there without an explanation.

Take the input "SSH-2.0-x\r\n", which is 11 bytes long. Under the present lines `HeadEnd` gives -1, `Read` returns, and no verdict is reached. Yet `ParseHead` would refuse that line as "malformed status line" if it were ever asked. The knowledge exists and is only applied too late.

A timeout would be the obvious alternative, but it answers a different question. It has to guess how long a slow but valid server may take, and it cannot say whether the peer spoke the wrong protocol. Judging the bytes themselves needs no guess and leads to the same protocol fault that a completed bad head already gives. It also needs no new state in the class.

So I want a check for a head that has not ended yet, which I call `MayBecomeHead`. It splits the buffer at the last line feed. Everything before that consists of finished lines, and I hand those to `ParseHead` as they are, because a fault in a finished line cannot be mended by later lines. `ParseHead` stops at the first fault in line order, so for a malformed line the early check gives the same text that the complete head would give.

The text after the last line feed is the harder part, because a line that is still open may look incomplete without being wrong. "HTTP/1.0 2" is no valid status line, but it may become one. I therefore need a weaker question for an open line, namely whether more bytes can still make it valid. `StartsStatusLine` and `StartsField` answer that question for the two kinds of line.

I do not want two sets of rules that can drift apart, so `ParseHead` has to use the same two functions. A finished status line is then one that passes `StartsStatusLine` and has at least the 12 bytes of `StatusLineShape`. A finished field is one that passes `StartsField` and is either folded or contains a colon. The present condition spells out the positions after the "HTTP/" prefix of the status line by index and then tests separately that the major version is '1'. Both failures give the same text, so folding the '1' into the shape changes no result.

The field rules need the same care. Today a field fails when the colon is missing or comes first, when the name holds a character that is not a token character, or when the trimmed value is not field text. For an open line only the missing colon is excusable, since it may still arrive. A bad character in the name, a colon in first place or a control character inside the value stays wrong whatever follows. Folded lines, which start with a space or a tab, keep their plain `IsFieldText` check and are still skipped afterwards.

Carriage returns are the edge case most likely to break this. If a read ends between "\r" and "\n", the open line ends in "\r", which `IsFieldText` refuses. `MayBecomeHead` drops one trailing "\r" from the open line before judging it, just as a finished line has one dropped. If the next byte turns out not to be a line feed, the "\r" is then inside the line and the next check sees it. A lone "\r" after a finished line is the beginning of the blank line; it becomes an empty open line, which `StartsField` accepts.

An empty buffer must stay harmless as well, because `Read` can probably run when the connection closes without having delivered anything. `StartsStatusLine` compares zero bytes with the shape then and accepts, so the exchange is not wrongly called a protocol fault. A buffer that starts with a line feed gives `ParseHead` an empty block, whose status line is too short, and that is "malformed status line".

With the new lines, "SSH-2.0-x\r\n" fails as soon as it is read, and even its first byte 'S' alone would do, because the shape begins with 'H'. The partial head "HTTP/1.0 200 OK\r\nContent-Le" goes the other way. The last line feed is at index 16, `ParseHead` accepts the status line before it, and "Content-Le" consists of token characters, so the exchange keeps waiting as it does today. If instead "Transfer-Encoding: chunked\r\n" follows that status line, the existing refusal of that field now comes without waiting for the blank line.

Callers will notice two things. The fault arrives earlier, and a peer that sends something unusable and then closes before any blank line is now reported as a protocol fault that names the malformed part. I think that is the better description, since the peer did answer, only not in valid HTTP. A truncated head whose bytes were all plausible still passes the new check, so its handling on close does not move. The cap check stays ahead of the new one, so a buffer already over the cap keeps its own message.

The cost is that the finished lines are parsed again on each read until the head is complete. `HeadEnd` already searches the whole buffer on each read, and the cap bounds the buffer, so the extra work is bounded in the same way. Remembering which lines have been checked would need a member, and repeated Content-Length fields would still have to be compared across reads. I prefer the repetition to that bookkeeping.

Tests should pin down both directions. A server that sends a greeting line and keeps the connection open should lead to `OnFinished` with `ProtocolFault()` true and the reason "malformed status line". A valid head delivered one byte at a time, with CRLF and with bare LF line ends, a folded line and a Content-Length, should still be accepted with the same status and body. A bad field name sent without any line end should fail with "malformed header field". Direct calls to `ParseHead` with complete blocks should give the same results as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,40 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
     });
+}
+
+constexpr const char *MalformedStatusLine = "malformed status line";
+constexpr const char *MalformedField = "malformed header field";
+
+// The start of every valid status line, where d stands for any digit; a space and the reason
+// phrase may follow.
+constexpr std::string_view StatusLineShape = "HTTP/1.d ddd";
+constexpr qsizetype StatusLineMin = qsizetype(StatusLineShape.size());
+
+// Whether the line is a valid status line or can still become one with more bytes.
+bool StartsStatusLine(const QByteArray &line)
+{
+    const qsizetype shaped = std::min(line.size(), StatusLineMin);
+    return std::equal(line.begin(), line.begin() + shaped, StatusLineShape.begin(),
+                      [](char c, char shape) { return shape == 'd' ? IsDigit(c) : c == shape; }) &&
+           (line.size() <= StatusLineMin || line[StatusLineMin] == ' ') &&
+           IsFieldText(line.mid(StatusLineMin));
+}
+
+bool IsFolded(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The same question for a header field or the folded continuation of one.
+bool StartsField(const QByteArray &line)
+{
+    if (IsFolded(line))
+        return IsFieldText(line);
+    const qsizetype colon = line.indexOf(':');
+    const QByteArray name = colon < 0 ? line : line.left(colon);
+    return colon != 0 && std::all_of(name.begin(), name.end(), IsTokenChar) &&
+           (colon < 0 || IsFieldText(line.mid(colon + 1).trimmed()));
 }
 
 // Where the blank line that ends the head starts, and how long it is; lines end in LF with or
@@ -41,6 +76,30 @@
     if (lf >= 0)
         return {lf, 2};
     return {-1, 0};
+}
+
+// Whether a head that has not ended yet can still become a valid one; names the fault in error
+// when it cannot. Finished lines must pass ParseHead; the open last line fails only for what no
+// further byte can mend.
+bool MayBecomeHead(const QByteArray &buffer, std::string &error)
+{
+    const qsizetype lastBreak = buffer.lastIndexOf('\n');
+    QByteArray open = buffer.mid(lastBreak + 1);
+    // Perhaps the first half of a line end.
+    if (open.endsWith('\r'))
+        open.chop(1);
+    if (lastBreak < 0) {
+        if (StartsStatusLine(open))
+            return true;
+        error = MalformedStatusLine;
+        return false;
+    }
+    if (!THttp10Exchange::ParseHead(buffer.left(lastBreak), error))
+        return false;
+    if (StartsField(open))
+        return true;
+    error = MalformedField;
+    return false;
 }
 
 } // namespace
@@ -188,9 +247,13 @@
         Fail("response head longer than " + QByteArray::number(MaxHeaderBlock) + " bytes", true);
         return;
     }
-    if (end < 0)
-        return;
     std::string error;
+    if (end < 0) {
+        // A peer that does not speak HTTP may never send a blank line; do not wait for it.
+        if (!MayBecomeHead(m_buffer, error))
+            Fail(QByteArray::fromStdString(error), true);
+        return;
+    }
     const std::optional<THead> head = ParseHead(m_buffer.left(end), error);
     if (!head) {
         Fail(QByteArray::fromStdString(error), true);
@@ -277,14 +340,9 @@
         if (line.endsWith('\r'))
             line.chop(1);
     }
-    // HTTP/d.d SP ddd [SP reason]
     const QByteArray &status = lines.front();
-    const bool valid = status.size() >= 12 && status.startsWith("HTTP/") && IsDigit(status[5]) &&
-                       status[6] == '.' && IsDigit(status[7]) && status[8] == ' ' &&
-                       IsDigit(status[9]) && IsDigit(status[10]) && IsDigit(status[11]) &&
-                       (status.size() == 12 || status[12] == ' ') && IsFieldText(status.mid(12));
-    if (!valid || status[5] != '1') {
-        error = "malformed status line";
+    if (status.size() < StatusLineMin || !StartsStatusLine(status)) {
+        error = MalformedStatusLine;
         return std::nullopt;
     }
     THead head;
@@ -297,22 +355,17 @@
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
+        const bool folded = IsFolded(line);
+        const qsizetype colon = line.indexOf(':');
+        if (!StartsField(line) || (!folded && colon < 0)) {
+            error = MalformedField;
+            return std::nullopt;
+        }
         // A folded continuation belongs to a field this client does not read.
-        if (line.startsWith(' ') || line.startsWith('\t')) {
-            if (!IsFieldText(line)) {
-                error = "malformed header field";
-                return std::nullopt;
-            }
+        if (folded)
             continue;
-        }
-        const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon);
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (colon <= 0 || !std::all_of(name.begin(), name.end(), IsTokenChar) ||
-            !IsFieldText(value)) {
-            error = "malformed header field";
-            return std::nullopt;
-        }
         if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
             error = "Transfer-Encoding in an answer to an HTTP/1.0 request";
             return std::nullopt;
